The rules for the flags in a Usage record are spelled out by hand several times. Equality and merging each list all eight flags, and a comment is the only reminder to extend both when a flag is added. If that is forgotten, differing records compare equal and merging loses evidence, with no warning. Which use implies which is also written twice: once in the setters and once in the validity check. Make comparing, merging, setting and the implication checks rest on one description of the flags, and have the build fail when a flag is missing from it. Results for today's callers must stay the same.

Usage is a plain record of eight bool flags, and several members need to know the full set. operator==() compares the eight flags in one long conjunction, and Add() ORs the same eight, one assignment per flag. The comment above operator==() admits the risk: a new flag has to be added in both places, or records that differ only in that flag compare equal and a merge drops it. Nothing but that comment enforces it.

Neither mistake would be loud. If someone declares a ninth flag and writes a setter for it, everything still compiles. Two records that differ only in the ninth flag compare equal, and Add() leaves the flag as it was in the target even when the other record has it set. The parser keeps usage records per handle and tests IsComplete() on them, so lost evidence could surface far from its cause, probably as a wrong handle type or a puzzling diagnostic.

The second duplication is about implications. AddDepthTexture() calls AddSampledTexture(), which calls AddTexture(), so the setters encode that depth implies sampled and sampled implies texture. IsValid() then states the same facts again from the other side, in three hand-written tests: a comparison sampler needs the sampler flag, the texture properties need is_texture, and multisampled and depth need is_sampled. If one side changes without the other, a setter can produce a record that IsValid() rejects straight away.

Both problems have the same cause: the set of flags and their relations exist only as repeated code. I want to write them down once, as a constant table called kFlags. Each entry holds a pointer to a member of Usage and a pointer to the more general flag that it directly implies, or nullptr when there is none. The flags are public bool members, so pointers to them can be formed in this source file without touching the class.

I considered replacing the eight bools with a bitmask, which would make equality and merging trivial. That would change the public members of the class, though, and other code may read them directly. I could also build a mask on the fly from the bools, but that function would be yet another hand-written list of flags. Member pointers keep the class as it is and still give one list to loop over.

A table alone only reduces the number of places to forget from two to one, so I also want the compiler to check it. Usage contains nothing but its bool flags and has no virtual functions, so its size is the number of flags times sizeof(bool). A static_assert comparing that size with std::size(kFlags) fails as soon as a flag is declared but not listed. With a one-byte bool, a ninth flag makes the size 9 while the table still accounts for 8, and the build stops with a message naming the table. std::size needs the iterator header, which I include explicitly.

The assertion has limits. It counts entries, so listing one flag twice while leaving another out would slip through. It would also fire if a member that is not a flag were added to the class. The first case is easy to see in a table of eight short rows. In the second case, stopping the build is reasonable, because comparison and merging would then need a fresh look anyway.

With the table in place, operator==() becomes a loop that returns false at the first flag that differs, and Add() becomes a loop that ORs each flag with its counterpart. Take a record with only is_sampler set and merge into it one with is_sampler and is_comparison_sampler set. The present assignments give both sampler flags and leave the other six false, and the loop gives the same. Comparing the two records before the merge gives false either way, because is_comparison_sampler differs.

For validity, the three implication tests collapse into one rule: a flag that is set needs its directly implied flag to be set too. Direct implications are enough, even though the present second test checks multisampled and depth against is_texture as well. If is_multisampled is set without is_texture, then either is_sampled is missing and the multisampled entry fails, or is_sampled is present and the sampled entry fails for want of is_texture. The record is rejected in both cases, as it is now.

A concrete invalid record shows the match. With is_depth and is_texture set but is_sampled clear, the present code passes the first two tests and returns false at the third. The loop returns false at the depth entry, whose implied flag is is_sampled. An empty record still passes the loop, because an entry counts against the record only when its own flag is set, so the comment above IsValid() remains correct.

The conflict rules are a different kind of fact, and I leave them as explicit tests. That a storage texture can be neither sampled nor a sampler is an exclusion between flags, not an implication, and it is stated only there. Adding a conflict column would make every row harder to read to replace a very small amount of code. The comment on Add() also stays true: merging a storage read with a storage write sets both directions, and IsValid() still has to reject that.

The specific setters should draw on the same implications, or the duplication stays. A small helper, SetWithImplied(), sets a flag, looks up its entry and repeats the step for the implied flag. For AddMultisampledTexture(), today's calls set is_texture, then is_sampled, then is_multisampled. The helper reaches the same three flags in the opposite order, which makes no difference to plain bools that are set and never cleared along the way. The recursion ends because each chain leads to is_sampler or is_texture, which imply nothing. A cycle in the table would break that, but a cycle would make no sense as an implication either.

AddSampler() and AddTexture() have no more general flag to bring along, so they can stay as they are. The header comment on the implementation does need mending, since it says that the specific setters call the more general ones, and after this they go through kFlags. The text form from to_str() is a separate matter: it uses words such as "ms" that do not follow from the member names. Someone adding a flag probably still has to choose its wording by hand, and I prefer to keep that decision out of this table.

The tests should pin the equivalence. Each setter should be checked for the exact set of flags it leaves, and each flag should be set alone to confirm that two records differing only in it compare unequal and that merging carries it over. For validity, the valuable cases are single flags without their implied flag, and is_multisampled with is_sampled but no is_texture, because that one is now caught through the sampled entry. A run over all 256 flag combinations against a written-out copy of the present rules would settle the matter completely and would still be cheap.

@@ -1,13 +1,54 @@
 // Copyright 2026 The vesk Authors
 
 #include "vesk/reader/spirv/usage.h"
+
+#include <iterator>
 
 #include "vesk/utils/string_stream.h"
 
 namespace vesk::reader::spirv {
 
+namespace {
+
+// A pointer to one of the flags of a record.
+using FlagPtr = bool Usage::*;
+
+// A flag, and the more general flag that it directly implies; nullptr when there is none.
+struct FlagInfo {
+    FlagPtr flag;
+    FlagPtr implied;
+};
+
+// Every flag of Usage, once. Comparing, merging, validating and the specific setters use this table.
+constexpr FlagInfo kFlags[] = {
+    {&Usage::is_sampler, nullptr},
+    {&Usage::is_comparison_sampler, &Usage::is_sampler},
+    {&Usage::is_texture, nullptr},
+    {&Usage::is_sampled, &Usage::is_texture},
+    {&Usage::is_multisampled, &Usage::is_sampled},
+    {&Usage::is_depth, &Usage::is_sampled},
+    {&Usage::is_storage_read, &Usage::is_texture},
+    {&Usage::is_storage_write, &Usage::is_texture},
+};
+
+// Usage holds nothing but its flags, so a flag missing from the table shows up in the size.
+static_assert(sizeof(Usage) == std::size(kFlags) * sizeof(bool),
+              "kFlags must list every flag of Usage");
+
+// Sets `flag` and every flag that it implies, directly or through another flag.
+void SetWithImplied(Usage& usage, FlagPtr flag) {
+    usage.*flag = true;
+    for (const FlagInfo& info : kFlags) {
+        if (info.flag == flag && info.implied != nullptr) {
+            SetWithImplied(usage, info.implied);
+        }
+    }
+}
+
+}  // namespace
+
 // Collects evidence about one handle as eight independent flags, then judges whether that evidence
-// is consistent and sufficient. The specific setters call the more general ones, so one call also
+// is consistent and sufficient. The specific setters go through kFlags, so one call also
 // sets the flags its use implies. Nothing is checked while flags are gathered: contradictions stay
 // in the record until IsValid() is asked, and IsComplete() builds on that answer. Copies are plain
 // member copies, since the flags are the only state.
@@ -16,28 +57,22 @@
 Usage::~Usage() = default;
 Usage& Usage::operator=(const Usage& other) = default;
 
-// A new flag must be added here and in Add(), or records differing only in it would compare equal
-// and merging would lose it.
 bool Usage::operator==(const Usage& other) const {
-    return is_sampler == other.is_sampler && is_comparison_sampler == other.is_comparison_sampler &&
-           is_texture == other.is_texture && is_sampled == other.is_sampled &&
-           is_multisampled == other.is_multisampled && is_depth == other.is_depth &&
-           is_storage_read == other.is_storage_read && is_storage_write == other.is_storage_write;
+    for (const FlagInfo& info : kFlags) {
+        if (this->*info.flag != other.*info.flag) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty record passes, since each test needs at least one flag set.
 bool Usage::IsValid() const {
-    // A comparison sampler is a sampler.
-    if (is_comparison_sampler && !is_sampler) {
-        return false;
-    }
-    // Every texture property implies texture use.
-    if ((is_sampled || is_multisampled || is_depth || IsStorageTexture()) && !is_texture) {
-        return false;
-    }
-    // Multisampled and depth textures are sampled textures.
-    if ((is_multisampled || is_depth) && !is_sampled) {
-        return false;
+    // Each flag needs the flag it implies: depth needs sampled, and sampled needs texture.
+    for (const FlagInfo& info : kFlags) {
+        if (info.implied != nullptr && this->*info.flag && !(this->*info.implied)) {
+            return false;
+        }
     }
     // A storage texture is neither sampled nor a sampler, and has one direction only.
     if (IsStorageTexture() && (is_sampled || is_sampler)) {
@@ -60,14 +95,9 @@
 // Merging two valid records can give an invalid one: a storage read merged with a storage write
 // sets both directions, which IsValid() rejects.
 void Usage::Add(const Usage& other) {
-    is_sampler = is_sampler || other.is_sampler;
-    is_comparison_sampler = is_comparison_sampler || other.is_comparison_sampler;
-    is_texture = is_texture || other.is_texture;
-    is_sampled = is_sampled || other.is_sampled;
-    is_multisampled = is_multisampled || other.is_multisampled;
-    is_depth = is_depth || other.is_depth;
-    is_storage_read = is_storage_read || other.is_storage_read;
-    is_storage_write = is_storage_write || other.is_storage_write;
+    for (const FlagInfo& info : kFlags) {
+        this->*info.flag = this->*info.flag || other.*info.flag;
+    }
 }
 
 void Usage::AddSampler() {
@@ -75,8 +105,7 @@
 }
 
 void Usage::AddComparisonSampler() {
-    AddSampler();
-    is_comparison_sampler = true;
+    SetWithImplied(*this, &Usage::is_comparison_sampler);
 }
 
 void Usage::AddTexture() {
@@ -84,29 +113,24 @@
 }
 
 void Usage::AddStorageReadTexture() {
-    AddTexture();
-    is_storage_read = true;
+    SetWithImplied(*this, &Usage::is_storage_read);
 }
 
 void Usage::AddStorageWriteTexture() {
-    AddTexture();
-    is_storage_write = true;
+    SetWithImplied(*this, &Usage::is_storage_write);
 }
 
 void Usage::AddSampledTexture() {
-    AddTexture();
-    is_sampled = true;
+    SetWithImplied(*this, &Usage::is_sampled);
 }
 
 void Usage::AddMultisampledTexture() {
-    AddSampledTexture();
-    is_multisampled = true;
+    SetWithImplied(*this, &Usage::is_multisampled);
 }
 
 // Sets texture, sampled and depth together, because IsValid() rejects depth without the other two.
 void Usage::AddDepthTexture() {
-    AddSampledTexture();
-    is_depth = true;
+    SetWithImplied(*this, &Usage::is_depth);
 }
 
 std::string Usage::to_str() const {
